The -c and -s command-line options accept only a bare byte count. Someone who types -c 20k gets a limit of 20 bytes per second, with no message. Let both rates be given in thousands or millions with a closing k or m, in either letter case, and say so in the usage text. Products too large for an int should stop at the largest int. Other values should read as they do today.

The `c` and `s` cases hand their value straight to `readNumber`, which stops at the first character that is not part of the number and reports nothing about what follows. With `-c 20k`, `settings.c2sbps` therefore becomes 20. That is a valid positive rate, so the operator gets a proxy throttled to 20 bytes per second instead of 20000, and no error line explains it. The usage text describes both values as bytes per second and does not mention any shorthand.

I give these two options a small reader of their own, `readRate`, and leave `readNumber` alone. `readNumber` also reads ports, observer numbers and view angles for the console commands, where a multiplying suffix would make no sense. Rates typed later from the quake client probably go through `readNumber` as well. This work covers the command line only, and the usage text describes exactly that.

The suffix counts only when the value is plain digits followed by exactly one character, and that character is k, K, m or M. Everything else keeps the value `readNumber` gives, because these two options refuse nothing today and existing start scripts may lean on that. So `20kb` still reads as 20, a lone `k` still reads as 0, and a negative value still means no limit. Refusing odd text would be stricter, but it would stop a proxy that starts today, which is a separate decision. I take k as 1000 and not 1024, since these are transfer rates, and the usage line gives 20k as 20000 so that nobody has to guess.

Multiplying brings in an overflow that the bare number did not have. `readNumber` saturates, so `readRate` should do the same, and it compares the number with `INT_MAX / scale` before it multiplies. For a value of `3000m`, the present code stores 3000. The new code finds 3000 above 2147, which is `INT_MAX / 1000000`, and stores `INT_MAX`. A value of `2147m` still fits and gives 2147000000. With no recognised suffix the scale stays 1, so the comparison can never be true and the number passes through unchanged. The order of the early-return checks matters too: the character after the suffix is read only once the suffix itself is known not to be the terminating zero.

The comment above the two cases says that they take `readNumber`'s value, so it has to mention the suffix now. Its remarks about text without digits and about 0 or less remain true. Tests should pin `20k` and `20K` as 20000 through both `-c` and `-s`, `2m` as 2000000, and `3000m` as `INT_MAX`. They should also hold the old readings in place: 5000 for `5000`, 20 for `20kb`, 0 for `k`, and -5 for `-5k`, which has a sign and so is not scaled.

@@ -21,6 +21,7 @@
     "observers  = maximum number of observers (default: 0)\n"
     "c2sbps     = maximum client-to-server bytes per second (default: no limit)\n"
     "s2cbps     = maximum server-to-client bytes per second (default: no limit)\n"
+    "             (c2sbps and s2cbps may end in k for thousands or m for millions: 20k is 20000)\n"
     "localif    = interface of the quake client (default: any interface)\n"
     "remoteif   = interface of the quake server (default: any interface)\n"
     "delay      = seconds observers see the game late (default: 0, at most 300)\n"
@@ -138,6 +139,24 @@
     return true;
 }
 
+// Bytes per second as typed: plain digits closed by a single k or m (either case) count thousands
+// or millions, saturated at INT_MAX. Any other text gives readNumber's value.
+static int readRate(const char* text) {
+    int number = readNumber(text);
+    size_t digits = strspn(text, "0123456789");
+    // Without a suffix, or with more than one character after the digits, nothing is scaled.
+    if (digits == 0 || text[digits] == 0 || text[digits + 1] != 0) return number;
+    int scale = 1;
+    switch (text[digits]) {
+    case 'k':
+    case 'K': scale = 1000; break;
+    case 'm':
+    case 'M': scale = 1000000; break;
+    }
+    // Compared before multiplying, so the product cannot overflow. Example: "3000m" gives INT_MAX.
+    return number > INT_MAX / scale ? INT_MAX : number * scale;
+}
+
 // One option and its value; false (after an "ERROR: " line) when the value cannot be used.
 static bool applyOption(char letter, const char* value) {
     switch (letter) {
@@ -217,10 +236,10 @@
         settings.observersPerAddress = readNumber(value);
         return true;
     }
-    // These take readNumber's value without checks: text without digits gives 0, and 0 or less
-    // means no limit.
-    case 'c': settings.c2sbps = readNumber(value); return true;
-    case 's': settings.s2cbps = readNumber(value); return true;
+    // These take readRate's value without checks: "20k" gives 20000, text without digits gives 0,
+    // and 0 or less means no limit.
+    case 'c': settings.c2sbps = readRate(value); return true;
+    case 's': settings.s2cbps = readRate(value); return true;
     // Interfaces are kept as typed; startUp parses and binds the remote one.
     case 'l': settings.localif = value; return true;
     case 'r': settings.remoteif = value; return true;
